The title block of the printed ledger list can contradict the rows printed under it. Its record count is read from the list at the time of printing, but the total, paid and unpaid amounts are whatever the last query state happened to have summed earlier. If the list has changed since then, the sheet shows a wrong balance. The three amounts should always describe the rows in the list when the printout is set up.

PrintedList::setUp fills the title block from two sources that can differ in age. The number of rows given to m_RowDataset and the count variable both come from list.rowCount(), so they describe the list as it is at that moment. The variables allmoney, putmoney and nomoney come from query.totalAmount() and query.paidAmount(), which only return what LedgerQuery stored when its updateTotals() last ran. Nothing in setUp checks that this run saw the same rows. LedgerListModel has appendRow, setRow and removeRows, so the list can change without the query object knowing about it.

A small example shows the effect. Suppose updateTotals() ran when the list held one entry of 300 with a deposit of 100, and an entry of 12.5 with no deposit, not paid in full, has been appended since. The present lines set count to '2', allmoney to '300', putmoney to '100' and nomoney to '200', so the second row is printed but missing from the sums. With sums taken from the list, allmoney becomes '312.5', putmoney stays '100' and nomoney becomes '212.5'. If updateTotals() has never run, the present lines give zero for all three amounts beside a count of two, because a default Money is zero.

I want setUp to add up the rows itself. Calling updateTotals() there is not possible as things stand, since setUp receives the query as a const reference and updateTotals() is not const. Even if it were possible, printing would then change the state that the browser window uses. Relying on each caller to refresh the totals first is the arrangement that exists now, and it is the cause of the weakness. The criteria captions and the two dates are different: they describe the last query, so the query remains the right source for them.

The row store already keeps what the sums need. LedgerRowStore::amount() gives the number in the Amount sub-item, and paid() gives the amount of a row paid in full or the deposit's number otherwise. That is the documented meaning of the paid money, so I do not have to parse any cell or repeat the rule for the paid marker. I add the values through MoneyTally rather than as plain doubles, because it keeps fen amounts exact and yields a Money. The unpaid amount is still the difference of two Money values, and all three are still written with text() and Report::quoted.

An empty list needs no special case: the loop does not run, and both tallies should total zero. The cost is one pass over the stored numbers each time setUp runs. That should be small beside laying out the same rows, although setUp is also exercised by a benchmark, so the figure is worth a look there. When the query's totals are current, the printed amounts should be the same as before, because both sides sum the same cells; existing expectations should therefore hold.

A test should call updateTotals() on a list, then append a row and remove another without calling it again, run setUp, and compare count, allmoney, putmoney and nomoney with the rows that remain. It should include one row paid in full and one with only a deposit, so that both meanings of paid() are covered. It is also worth asserting that the query's own totalAmount() and paidAmount() are untouched after setUp, since printing must not alter the browser's state.

@@ -2,8 +2,28 @@
 
 #include "ledgerlistmodel.h"
 #include "ledgerquery.h"
+#include "ledgerrowstore.h"
+#include "money.h"
 
 namespace {
+
+// The sums the title block shows over the printed rows.
+struct ListTotals {
+    Money amount;
+    Money paid;
+};
+
+// Sums the amounts and the paid money over the rows as they are now. The sums a
+// LedgerQuery holds are those of its last updateTotals(), which the list may have
+// left behind since.
+ListTotals totalsOf(const LedgerRowStore& rows) {
+    MoneyTally amount, paid;
+    for (int i = 0; i < rows.size(); ++i) {
+        amount.add(MoneyTally::Amount(rows.amount(i)));
+        paid.add(MoneyTally::Amount(rows.paid(i)));
+    }
+    return {amount.total(), paid.total()};
+}
 
 // A caption whose single quotes are doubled already, as the query's captions of
 // the name, expense mode and text criteria are, made a string literal.
@@ -24,7 +44,8 @@
     m_RowDataset.setRowCount(list.rowCount());
 
     const LedgerCriteriaCaptions& captions = query.captions();
-    const Money total = query.totalAmount(), paid = query.paidAmount();
+    // The criteria are the last query's; the totals, like the count, are the list's.
+    const ListTotals totals = totalsOf(list.store());
     // The project and category choices and the payment choice are plain texts; a
     // quote in a project's name must not break the literal.
     m_Report2.setVariable(QStringLiteral("date1"), Report::quoted(query.dateFrom()));
@@ -36,9 +57,9 @@
     m_Report2.setVariable(QStringLiteral("pricet"), Report::quoted(captions.pricet));
     m_Report2.setVariable(QStringLiteral("mtype"), literalOfDoubled(captions.mtype));
     m_Report2.setVariable(QStringLiteral("count"), Report::quoted(QString::number(list.rowCount())));
-    m_Report2.setVariable(QStringLiteral("allmoney"), Report::quoted(total.text()));
-    m_Report2.setVariable(QStringLiteral("putmoney"), Report::quoted(paid.text()));
-    m_Report2.setVariable(QStringLiteral("nomoney"), Report::quoted((total - paid).text()));
+    m_Report2.setVariable(QStringLiteral("allmoney"), Report::quoted(totals.amount.text()));
+    m_Report2.setVariable(QStringLiteral("putmoney"), Report::quoted(totals.paid.text()));
+    m_Report2.setVariable(QStringLiteral("nomoney"), Report::quoted((totals.amount - totals.paid).text()));
 }
 
 void PrintedList::Report2GetValue(const QString& name, QString& value) const {
